Listing or checking a map folder does far more work than its size calls for. Marking which file of each number the editor opens compares every map file with every other, and finding the file for an index record walks the file list from the start, so both costs grow with the square of the number of maps. Reading the index and testing for blank records also do needless work per record. Make these steps scale well for folders with many maps. The list lines, check lines, problem counts and shadowing must stay exactly as they are.

The cost sits in two places that both treat `folder.files` as an unordered bag, although `readMapFolder` has just sorted it by number and then by name. The marking loop runs over all files for each file, and `openedFile` starts at the front of the vector for every number it is asked about. Both give correct answers, so this is purely a question of how much work they do to get there.

The marking loop is the worse of the two. For each file it builds `mapFileName(f.number)` and then scans every `g` in `folder.files`, without stopping even after `exactExists` has become true. With 1000 map files that is 1,000,000 passes of the inner loop. Part of the program reads a whole folder just to return one description, so this price is paid even by a caller that never lists or checks anything.

The sort already puts files of one number next to each other, so the marking can work on runs. The outer loop takes the range from `first` up to `last` that shares a number, and builds the exact name once for that range. `opened` starts at `first` and moves to the file whose name equals `exact` if the run has one. A second short loop then sets `shadowed` on every file of the run except `opened`. Each file is visited twice, however many other numbers the folder holds.

The rule itself has to come out the same. Today, if the exact name is present, every other name of that number is shadowed, and otherwise all but the first in name order are. Take `Map7.dat` and `map7.dat`, assuming `mapFileName(7)` gives `map7.dat`. The capital letter sorts first, so the present code finds `exactExists` true, shadows `Map7.dat` and leaves `map7.dat` open. In the new loop `opened` starts at `Map7.dat` and moves on to `map7.dat`, which gives the same flags. With `MAP7.DAT` and `Map7.dat` only, nothing equals `exact`, so `opened` stays on `MAP7.DAT`, which is also the file that `firstOfNumber` spares today. The only way the two forms could differ is two entries with the very same name, which one folder cannot contain.

For `openedFile` I use `std::lower_bound` on the number, followed by a walk over the files that carry it. For a folder with files 1 to 1000, asking for number 1000 now looks at 1000 entries before it returns, while the binary search needs about ten comparisons and then one look at the file itself. Asking for a number that has no file is just as expensive today, because the scan has to reach the end before it can return `nullptr`. The new version stops as soon as the entry found has another number, or when there is no entry left.

I considered an index by number stored in `MapFolder`, and a cursor that walks the records and files side by side. The first would need a new member in a struct that other files use, and would have to be kept in step with `files`. The second would be slightly cheaper still, but every loop that asks for a file would need its own cursor, and the run of blank records looks ahead of the current one. A binary search inside the helper keeps its signature, and each place that calls it gains without being rewritten.

The search does turn the sort order into a requirement of `openedFile`. `MapFolder` documents `files` as ordered by number and then name, and callers get their folders from `readMapFolder`, so the requirement is already met. I still state it at the helper and beside the sort, because someone who changes the comparator later must know that lookups depend on it. The old comment there mentions `firstOfNumber`, which no longer exists, so it has to change in any case.

The index loop is linear already, but it copies each record one byte at a time, with a multiplication and a bounds test for every byte, and then pushes a copy of the string into a vector that keeps reallocating as it grows. I compute the start and end of the record once, copy that range with `std::memcpy`, and move the string into `records`. The string still starts as `IndexRecordBytes` zero bytes, so whatever lies past the end of the file stays zero. If the index holds 61 bytes and `countMapsForLength` gives 3, record 3 starts at byte 48 and receives 13 bytes followed by 11 zeros, under both forms.

Reserving space for the records needs one precaution. `countMapsForLength` returns a `std::int16_t`, and I do not want to rely on it never being negative for a very long index. Today a negative `count` simply means that the loop does not run, whereas converting it to `std::size_t` would request an absurd capacity and throw. Passing `std::max(count, 0)` to `reserve` keeps that case harmless.

In `checkFolder`, each record is turned into text before the code asks whether its file exists, so in a healthy folder every one of those strings is thrown away unread. The run of blank records also builds text only to call `empty()` on it. I add a small `blankRecord` that tests whether every byte is zero or a blank, and build the description only for the message that quotes it.

The two tests agree because `descriptionText` turns zero bytes into blanks and then trims the blanks at the end, so its result is empty exactly when the record holds nothing else. Any other byte, including an unprintable one that becomes `?`, survives the trimming. A record of 24 zero bytes therefore still counts as blank, and one holding `HILLS` with padding is still quoted as `HILLS` when it has no file. The comment above `descriptionText` says that `checkFolder` treats empty text as blank, so I point it to the new helper instead.

A test should fix the results, not the speed. A useful folder has two spellings of one number with the exact name present, two spellings of another number without it, a gap in the numbers, a run of blank records without files, and a file numbered past the last record. It should compare the `shadowed` flags and the complete output of `listFolder` and `checkFolder`, including `problems`. An index that ends partway through a record would pin the zero padding, and looking up the lowest and highest numbers as well as a missing one would cover the ends of the binary search.

@@ -32,11 +32,20 @@
 }
 
 // Returns the unshadowed file of that number, the one the editor would load, or nullptr when the
-// folder has none.
+// folder has none. Relies on files being sorted by number, as readMapFolder leaves them: a binary
+// search finds the first file of the number, and the walk ends at the first file of another.
 const FolderMapFile* openedFile(const MapFolder& folder, std::int16_t number) {
-    for (const auto& f : folder.files)
-        if (f.number == number && !f.shadowed) return &f;
+    auto it = std::lower_bound(folder.files.begin(), folder.files.end(), number,
+                               [](const FolderMapFile& f, std::int16_t n) { return f.number < n; });
+    for (; it != folder.files.end() && it->number == number; ++it)
+        if (!it->shadowed) return &*it;
     return nullptr;
+}
+
+// True exactly when descriptionText gives empty text for the record: it holds nothing but zero
+// bytes and blanks. Builds no string, so it is cheap enough to ask of every record.
+bool blankRecord(const std::string& record) {
+    return std::all_of(record.begin(), record.end(), [](char c) { return c == '\0' || c == ' '; });
 }
 
 struct FileState {
@@ -74,7 +83,7 @@
 }  // namespace
 
 // Zero bytes turn into blanks before the trailing blanks are trimmed, so "Hills" followed by zero
-// padding gives "Hills". An all-zero record gives empty text, which checkFolder treats as blank.
+// padding gives "Hills". An all-zero record gives empty text; blankRecord must agree with this.
 std::string descriptionText(const std::string& record) {
     std::string out;
     for (char c : record) {
@@ -129,21 +138,21 @@
             folder.files.push_back({n, name, false});
         }
     }
-    // Sorting by number, then name, puts files of one number next to each other. The firstOfNumber
-    // test below relies on this.
+    // Sorting by number, then name, puts files of one number next to each other. The loop below
+    // and the binary search in openedFile rely on this.
     std::sort(folder.files.begin(), folder.files.end(), [](const FolderMapFile& a, const FolderMapFile& b) {
         return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
-    for (std::size_t i = 0; i < folder.files.size(); ++i) {
-        auto& f = folder.files[i];
-        std::string exact = mapFileName(f.number);
-        bool exactExists = false;
-        for (const auto& g : folder.files)
-            if (g.number == f.number && g.name == exact) exactExists = true;
-        bool firstOfNumber = i == 0 || folder.files[i - 1].number != f.number;
+    // Each round takes the files of one number, from first up to but not including last.
+    for (std::size_t first = 0, last = 0; first < folder.files.size(); first = last) {
+        const std::int16_t number = folder.files[first].number;
+        const std::string exact = mapFileName(number);
         // If the exact name mapFileName gives is present, every other name of that number is
         // shadowed. If not, all but the first in name order are.
-        f.shadowed = exactExists ? f.name != exact : !firstOfNumber;
+        std::size_t opened = first;
+        for (last = first; last < folder.files.size() && folder.files[last].number == number; ++last)
+            if (folder.files[last].name == exact) opened = last;
+        for (std::size_t i = first; i < last; ++i) folder.files[i].shadowed = i != opened;
     }
     std::sort(folder.leftovers.begin(), folder.leftovers.end());
     if (folder.hasIndex) {
@@ -160,13 +169,14 @@
         // The number of records comes from the byte length. A trailing partial record is padded
         // with zero bytes by the loop below.
         int count = countMapsForLength(folder.indexBytes);
+        folder.records.reserve(static_cast<std::size_t>(std::max(count, 0)));
         for (int n = 1; n <= count; ++n) {
             std::string record(IndexRecordBytes, '\0');
-            for (int k = 0; k < IndexRecordBytes; ++k) {
-                std::size_t at = static_cast<std::size_t>(n - 1) * IndexRecordBytes + k;
-                if (at < bytes->size()) record[k] = static_cast<char>((*bytes)[at]);
-            }
-            folder.records.push_back(record);
+            // Copies the part of the record that the file holds; the rest stays zero.
+            const std::size_t start = static_cast<std::size_t>(n - 1) * IndexRecordBytes;
+            const std::size_t end = std::min(start + IndexRecordBytes, bytes->size());
+            if (start < end) std::memcpy(record.data(), bytes->data() + start, end - start);
+            folder.records.push_back(std::move(record));
         }
     }
     return folder;
@@ -210,20 +220,20 @@
                 " bytes, not a whole number of 24-byte records");
     }
     for (int n = 1; n <= count; ++n) {
-        std::string text = descriptionText(folder.records[n - 1]);
         // A record whose file exists raises nothing here, because the file itself is checked in
         // the loop further down.
         if (openedFile(folder, static_cast<std::int16_t>(n))) continue;
-        if (!text.empty()) {
-            problem(folder.indexName + ": record " + std::to_string(n) + " \"" + text + "\" has no map file " +
-                    mapFileName(static_cast<std::int16_t>(n)));
+        const std::string& record = folder.records[n - 1];
+        if (!blankRecord(record)) {
+            problem(folder.indexName + ": record " + std::to_string(n) + " \"" + descriptionText(record) +
+                    "\" has no map file " + mapFileName(static_cast<std::int16_t>(n)));
             continue;
         }
         // a run of blank records without maps is one problem: rows that answer "file not present!"
         int last = n;
         // Extends the run while the next record is also blank and has no file. For example, blank,
         // fileless records 4, 5 and 6 give one problem, "records 4-6".
-        while (last < count && descriptionText(folder.records[last]).empty() &&
+        while (last < count && blankRecord(folder.records[last]) &&
                !openedFile(folder, static_cast<std::int16_t>(last + 1)))
             ++last;
         problem(folder.indexName + (last == n ? ": record " + std::to_string(n) + " is blank and has"
